The solver tests compare scores with known facts and with mirrored positions, but they never show that a promised mate can be delivered on the board. The longest KQK and KRK wins, for example, are checked as move counts alone. We want decided positions in these tests to be played through with the tables' own best moves, ending in a real checkmate after the promised number of plies. This should cover the longest KQK and KRK wins, the hand-checked positions including pawn promotions, a sample of the mirrored and colour-swapped ones, and tables mapped from disk.

The checks here read values and compare them with something else. `LongestWin` scans a table for the largest winning distance and returns only a number of moves, so `KnownLongestMates` can say that KQK takes 10 and KRK takes 16, but it cannot say which entry has that distance. `ProbeText` turns one probe into text, and `CheckSymmetries` compares a probe of the transformed position with the stored value. None of these makes a move, so a promise such as "win 1" is accepted without anyone delivering the mate.

What a user of the tables does is different: probe, choose the best move, make it, probe again, perhaps in another table after a promotion. That path combines `GenerateMoves`, `MakeMove`, `Probe` and `Parent`, and it has a clear end that depends on no table, namely a king in check without a legal move. I want a helper, `PlayOut`, that walks this path and returns the plies played, or -1 when the line breaks off anywhere else.

The strict part is the condition on each ply. The best parent score over all legal moves must equal the score of the position itself. Take the longest KQK win. Ten moves means 19 plies, so the score is 1000 - 19 = 981. A correct best reply leaves the defender lost in 18 plies, which is -982, and `Parent(-982)` is 981 again. If the table promised one ply too many or too few, the comparison would fail at that ply.

The same condition guarantees that the loop ends. A win in d plies must lead to a loss in d - 1, and a loss in d plies must lead to a win in d - 1, so the distance falls on every ply. At distance 0 the score is -1000, and no parent score can be that low, because the worst one comes from a child that mates in one ply and is -998. A supposedly mated position that still has a move therefore returns -1 instead of looping. A position without moves counts only if its king is attacked and its score says 0 plies, so a stalemate is not taken for a mate.

A failed probe of a child also returns -1. The case to think about is a capture that leaves bare kings, for which there is probably no table. A lone king that can take the last man has a draw, so such a capture cannot arise from a position that is correctly scored as lost. If it does arise, the score is wrong and the test should fail. Drawn positions are not played at all, since they have no distance to count down.

An alternative is to lean on `OnePly`, which gives the score that one ply of moves leads to. That shows a value agrees with its neighbours, but it does not follow a line to its end or look at the final position. I would rather have the test make the moves itself and look at the mated king directly. The cost is a full move list of probes per ply, which is why not everything should be played out.

For the longest wins, `LongestWin` needs to report where it found the maximum. An optional pointer does this and leaves calls without it as they are, including those for the bare king, KBK and KNK. The first entry with the maximum is enough. The mating side makes the last ply, so n moves are 2n - 1 plies: 19 for KQK and 31 for KRK. These numbers come from the known facts, so the play-out is tied to them and not just to the table's own value.

Putting the play-out inside `ProbeText` covers the hand-checked positions without repeating their FENs. The mated position with the queen on b7 gives 0 plies, and the "win 1" position gives 1. I also want a promotion that can be checked by eye. With the white king on b6, a pawn on c7 and the black king on a8, promoting on c8 to a queen is mate, so White to move is "win 1". With Black to move the king has no square and is not in check, so it is "draw". The a-pawn win with colours reversed should read the same as the existing one.

In `CheckSymmetries` I only play out entries whose index divides by 303. The loop there steps by 3, so that is every 101st entry it looks at, in each symmetry and both colourings. The existing comparison against the stored value still runs for everything it runs for today.

The test for mapped tables calls `ProbeText` on a pawn about to promote and on a queen already on e8, so both lines are now played to mate from the files as well. `Get` maps a table back together with what it leads into, which is exactly what the children of a promotion need. The comment there should say so, and the summary at the top should mention the play-outs.

@@ -1,5 +1,5 @@
-// Solver values on known facts, symmetry and colour swaps, and the solve
-// command's probe mode and refusals.
+// Solver values on known facts, symmetry and colour swaps, decided positions
+// played out to mate, and the solve command's probe mode and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,26 +13,72 @@
 using namespace endgame;
 using namespace endgametest;
 
-int LongestWin(const Table& t, Colour side) {
+// The longest win in moves; `at` gets the first entry that has it.
+int LongestWin(const Table& t, Colour side, uint32_t* at = nullptr) {
     int longest = 0;
     for (uint32_t i = 0; i < t.Size(); i++) {
         int s = ScoreOf(t.Value(side, i));
-        if (s > 0) longest = std::max(longest, Plies(s));
+        if (s > 0 && Plies(s) > longest) {
+            longest = Plies(s);
+            if (at) *at = i;
+        }
     }
     return (longest + 1) / 2;
 }
 
+// Plays on from a decided position by the tables' best moves, each of which
+// must bring the mate one ply nearer. Returns the plies played when the
+// line ends in checkmate, -1 when it breaks off anywhere else.
+int PlayOut(const Solver& solver, Position p) {
+    int score;
+    if (!solver.Probe(p, score) || score == 0) return -1;
+    for (int played = 0;; played++) {
+        Move moves[256];
+        int count = GenerateMoves(p, moves);
+        if (count == 0) {
+            bool check = Attacked(p, p.KingSquare(p.stm), Colour(p.stm ^ 1));
+            return check && Plies(score) == 0 ? played : -1;
+        }
+        Position next;
+        int nextScore = 0, best = -WinScore;
+        for (int i = 0; i < count; i++) {
+            Position child = MakeMove(p, moves[i]);
+            int s;
+            if (!solver.Probe(child, s)) return -1;
+            if (Parent(s) > best) {
+                best = Parent(s);
+                next = child;
+                nextScore = s;
+            }
+        }
+        if (best != score) return -1;
+        p = next;
+        score = nextScore;
+    }
+}
+
+// The probe's score text; a decided position must also play out to mate.
 std::string ProbeText(const Solver& solver, const std::string& fen) {
     Position p;
     int score;
     if (!ReadFen(fen, p) || !solver.Probe(p, score)) return "none";
+    if (score != 0) EXPECT_EQ(PlayOut(solver, p), Plies(score)) << fen;
     return Describe(score);
 }
 
 TEST(EndgameSolver, KnownLongestMates) {
     Solver solver{SolveOptions()};
-    EXPECT_EQ(LongestWin(*Solve(solver, "KQK"), White), 10);
-    EXPECT_EQ(LongestWin(*Solve(solver, "KRK"), White), 16);
+    const struct { const char* name; int moves; } known[] = {{"KQK", 10}, {"KRK", 16}};
+    for (const auto& k : known) {
+        const Table* t = Solve(solver, k.name);
+        ASSERT_NE(t, nullptr);
+        uint32_t at = 0;
+        uint8_t sq[MaxMen];
+        EXPECT_EQ(LongestWin(*t, White, &at), k.moves) << k.name;
+        ASSERT_TRUE(t->Decode(at, sq)) << k.name;
+        // The winner makes the last ply, so the defender moves once less.
+        EXPECT_EQ(PlayOut(solver, t->ToPosition(sq, White)), 2 * k.moves - 1) << k.name;
+    }
     // The lone king never wins, and the bishop or knight alone never mates.
     EXPECT_EQ(LongestWin(*Solve(solver, "KQK"), Black), 0);
     EXPECT_EQ(LongestWin(*Solve(solver, "KBK"), White), 0);
@@ -55,6 +101,11 @@
     EXPECT_EQ(ProbeText(solver, "k7/8/8/8/8/8/P7/K7 w - - 0 1"), "draw");
     EXPECT_EQ(ProbeText(solver, "7k/8/8/8/8/8/P7/K7 w - - 0 1").substr(0, 4), "win ");
     EXPECT_EQ(ProbeText(solver, "8/8/8/8/8/8/P7/K6k w - - 0 1").substr(0, 4), "win ");
+    // The same win with the pawn black.
+    EXPECT_EQ(ProbeText(solver, "k6K/p7/8/8/8/8/8/8 b - - 0 1"), ProbeText(solver, "8/8/8/8/8/8/P7/K6k w - - 0 1"));
+    // Promoting mates at once; with Black to move it is stalemate.
+    EXPECT_EQ(ProbeText(solver, "k7/2P5/1K6/8/8/8/8/8 w - - 0 1"), "win 1");
+    EXPECT_EQ(ProbeText(solver, "k7/2P5/1K6/8/8/8/8/8 b - - 0 1"), "draw");
     // Illegal: the side not to move is in check, or kings touch.
     EXPECT_EQ(ProbeText(solver, "k7/1Q6/1K6/8/8/8/8/8 w - - 0 1"), "none");
     EXPECT_EQ(ProbeText(solver, "kK6/8/8/8/8/8/8/1Q6 w - - 0 1"), "none");
@@ -90,6 +141,9 @@
                     Position q = Transformed(p, transform, swap);
                     ASSERT_TRUE(solver.Probe(q, score)) << WriteFen(q);
                     ASSERT_EQ(score, ScoreOf(v)) << WriteFen(p) << " against " << WriteFen(q);
+                    // Only a sample is played out: a line takes many probes.
+                    if (score != 0 && i % 303 == 0)
+                        ASSERT_EQ(PlayOut(solver, q), Plies(score)) << WriteFen(q);
                     checked++;
                 }
         }
@@ -295,7 +349,8 @@
     for (int side = White; side <= Black; side++)
         for (uint32_t i = 0; i < fresh.Size(); i++) differ += fresh.Value(Colour(side), i) != mapped->Value(Colour(side), i);
     EXPECT_EQ(differ, 0u);
-    // A table it leads into is mapped back with it: a promotion's probe.
+    // The tables it leads into are mapped back with it: a promotion's probe,
+    // played on to mate from the mapped files.
     EXPECT_EQ(ProbeText(disk, "8/4P3/8/8/8/8/8/K6k w - - 0 1"), ProbeText(memory, "8/4P3/8/8/8/8/8/K6k w - - 0 1"));
     EXPECT_EQ(ProbeText(disk, "4Q3/8/8/8/8/8/8/K6k b - - 0 1"), ProbeText(memory, "4Q3/8/8/8/8/8/8/K6k b - - 0 1"));
 }
